moduleDeps repeats itself. It pairs a jdeps run with the reading of its module list twice, and it stores both results in the same field, so a reader has to work out which run the field reflects at each point. The advice to name the modules with --jlink MODULE,... is also typed out in three separate messages, which can drift apart. State the advice and the run-and-read step once each, and keep the strict and the lenient result apart. The jdeps command lines, error texts, returned modules and note must stay exactly as they are.

moduleDeps asks jdeps up to two times. The strict run comes first, and if it gives no usable list, the same argv is run again with --ignore-missing-deps inserted after the program name. Each time the code calls runProgram, passes the result to moduleList and assigns the return value to deps.modules. The two passes differ only in the argument vector and in the name of the local ProgramResult.

The awkward part is deps itself. It is declared before the first run and filled in stages, so deps.modules first holds the strict answer, which is empty when the function carries on, and then the lenient one. The note is built at the end from strict.firstLine() and deps.modules, which means one sentence mixes the first run with a field that now belongs to the second. That is correct today, but a reader has to follow the assignments to be sure of it.

The second repetition is in the messages. The advice ": name them, --jlink MODULE,..." ends the error for an empty archives vector, the purpose passed to tool for jdeps, and the error after a failed lenient run. In the first of these the text is even split across two string literals, so a search for the whole phrase misses it. If the option's syntax ever changes, three places have to change together.

I give the advice one constant, kNameThem, which includes the leading colon because all three messages use it the same way. The constant is a char array, as kLinksFromImage is, so a plain literal cannot be added to it directly. Two of the uses therefore start from a std::string. The third already has a std::string on the left, because lenient.firstLine is one. I also considered a helper that builds the whole BundleError, but the jdeps lookup passes only a purpose to tool, so that helper would cover two of the three cases.

For the runs I add askJdeps, which takes the complete argv, runs it and returns a small JdepsAnswer with the module list and the first line that a message can quote. Returning only the list would not be enough, because the strict run's first line goes into the note and the lenient run's first line goes into the error. A loop over the two modes would also remove the repetition, but the outcomes differ: a strict success returns without a note, a strict failure leads to another try, and a lenient failure throws. Two named constants, strict and lenient, show that more plainly than a loop with conditions inside it. I leave moduleList alone, since its job of turning a ProgramResult into a list or an empty string is already separate.

Take app.jar as the only archive, and suppose the strict run gives no list and prints "Error: missing dependencies" first, while the lenient run lists java.base,java.sql. Today deps.modules is "" after the first run and "java.base,java.sql" after the second, and the note reads "jdeps stopped at what it cannot find (Error: missing dependencies); asked again with --ignore-missing-deps, it lists java.base,java.sql, without the modules that only that needs". With the new lines strict.modules stays "", lenient.modules is "java.base,java.sql", and the returned ModuleDeps carries the same list and the same note. If the strict run already lists java.base, both versions return "java.base" with an empty note and start jdeps once.

The ModuleDeps values are now built with braces, which relies on modules being declared before note, as it is in JavaHome.h. RuntimeImage.cpp calls moduleDeps and needs no change, because the function keeps its signature and its results. One small difference is that firstLine() is now also evaluated after a successful run. It is a const member that returns a string, so this costs next to nothing and has no visible effect.

A test should pin the behaviour that has to survive. A stand-in jdeps that fails without --ignore-missing-deps can check that the option comes directly after the program name on the second run, and that the note quotes the first run's output rather than the second's. Three more cases should compare the complete error text: no archives, no bin/jdeps in the home, and a jdeps that fails both times. Those are the messages now assembled from the shared constant, so a lost colon or space would show up there.

@@ -23,6 +23,9 @@
 namespace JavaHome {
 
 namespace {
+
+// The way out that every failure to find the modules ends with.
+constexpr char kNameThem[] = ": name them, --jlink MODULE,...";
 
 // The first executable `java` in a folder of the PATH.
 fs::path javaOnPath() {
@@ -91,6 +94,17 @@
   return isList ? list : "";
 }
 
+// What one jdeps --print-module-deps run answers.
+struct JdepsAnswer {
+  std::string modules;    // as moduleList reads them, "" when there are none
+  std::string firstLine;  // what a message can quote of the run
+};
+
+JdepsAnswer askJdeps(const std::vector<std::string>& argv) {
+  const ProgramResult run = runProgram(argv);
+  return {moduleList(run), run.firstLine()};
+}
+
 // jlink names its capabilities at the end of its help text, which follows
 // the JVM's locale.
 constexpr char kLinksFromImage[] = "Linking from run-time image enabled";
@@ -166,12 +180,12 @@
                       const std::vector<fs::path>& archives) {
   if (archives.empty()) {
     throw BundleError(
-        "--jlink has no jars or folders to find the modules in: name them, "
-        "--jlink MODULE,...");
+        std::string("--jlink has no jars or folders to find the modules in") +
+        kNameThem);
   }
   const std::string jdeps =
       tool(home, "jdeps",
-           "to find the modules with: name them, --jlink MODULE,...")
+           std::string("to find the modules with") + kNameThem)
           .string();
   // The runtime's own feature release picks which versions of multi-release jars jdeps reads.
   std::vector<std::string> argv{jdeps, "--print-module-deps", "--multi-release",
@@ -179,26 +193,23 @@
   for (const fs::path& archive : archives) {
     argv.push_back(archive.string());
   }
-  ModuleDeps deps;
-  const ProgramResult strict = runProgram(argv);
-  deps.modules = moduleList(strict);
-  if (!deps.modules.empty()) {
-    return deps;
+  const JdepsAnswer strict = askJdeps(argv);
+  if (!strict.modules.empty()) {
+    return {strict.modules, ""};
   }
   // The option goes right after the program name, ahead of the archives.
   argv.insert(argv.begin() + 1, "--ignore-missing-deps");
-  const ProgramResult lenient = runProgram(argv);
-  deps.modules = moduleList(lenient);
-  if (deps.modules.empty()) {
+  const JdepsAnswer lenient = askJdeps(argv);
+  if (lenient.modules.empty()) {
     throw BundleError(inQuotes(jdeps) +
                       " cannot list the modules that the application needs (" +
-                      lenient.firstLine() + "): name them, --jlink MODULE,...");
+                      lenient.firstLine + ")" + kNameThem);
   }
   // The strict run's first line is kept so that the note shows what jdeps could not find.
-  deps.note = "jdeps stopped at what it cannot find (" + strict.firstLine() +
+  return {lenient.modules,
+          "jdeps stopped at what it cannot find (" + strict.firstLine +
               "); asked again with --ignore-missing-deps, it lists " +
-              deps.modules + ", without the modules that only that needs";
-  return deps;
+              lenient.modules + ", without the modules that only that needs"};
 }
 
 }  // namespace JavaHome
